The picture lists can be wrong about their output files without anyone noticing. If both piece sets of the three-in-line game name the same file, the second set's picture is silently dropped, and its pieces come out at the other set's size. Other pictures that share a file all stay in the list, and a file name may end in .bmp while its job asks for JPEG. Building either list should fail with std::logic_error that names the pictures at fault. A set's colour bomb may still reuse its regular bomb's file, and today's lists must stay unchanged.

Both list builders already treat a wrong asset name as a programming error when a painter is missing: the maze and embedded loops throw std::logic_error before anything is painted. The output path gets no such care. A job carries a path, a size and a jpeg flag, and nothing checks that the path is free or that its ending suits the flag. A slip in the asset names can therefore pass straight through to the written pictures.

The clearest case is in AddPieceSet. Its add lambda inserts each path into the made set and only creates a job when the insertion succeeds, so a second use of the same path is skipped in silence. The same made set is passed for LargeSet and then SmallSet, which means that the large set always wins. The present comments state this openly: a file shared by both sets is made at the large size.

That rule does not fit what the asset names promise, because every picture of a set is meant to be square at the set's own pieceSize. LargeSet has 56 and SmallSet has 40. Suppose someone mistypes the small set's unknownSign as Unknown1.bmp. Today the list holds one job for Trevast/Images/Unknown1.bmp at 56 by 56, no job is made for the small unknown sign, and no error appears. The game would then probably load a picture of the wrong size.

The skipping does have one legitimate use. SmallSet names Bomb2.bmp both as regularBomb and as colourBombOverlay, on purpose, because small cells reuse the bomb picture for the colour bomb. Today this works only because the regular bomb is added before the overlay, so its job goes in first. A plain ban on repeated paths would therefore break the current data, and this case has to be allowed explicitly.

I prefer to state that exception where it belongs. AddPieceSet will compare the two names and add the overlay job only when colourBombOverlay differs from regularBomb. For SmallSet the comparison finds Bomb2.bmp twice, so the regular bomb's job alone remains, exactly as now. For LargeSet, Bomb1.bmp and Bomb_.bmp differ, so both jobs are made. The made set then has no purpose and can go, together with the comment about the large size.

An alternative is to keep made and throw only when the sizes differ. That would catch a clash between the two sets, but it would miss one inside a set. If two colours of LargeSet both named Red1.bmp, their sizes would agree, the second circle would vanish, and two colours would look the same on the board. Since only the bomb pair is meant to share, treating every other repeat as a fault is both simpler and stricter.

The check itself works best on a finished list. If I put it inside each helper, the maze, three-in-line and launcher helpers would all need some shared record of paths. Running one function, CheckOutputFiles, just before SuitePictureJobs and EmbeddedPictureJobs return covers every helper at once, including clashes between pictures from different helpers. The helpers keep filling a plain vector. Nothing has been painted at that point, since a job only holds its paint function.

For repeated files the function keeps a map from path to the first job that uses it. I key the map on the path in lower case, because two names that differ only in letter case are a single file on Windows. Door.bmp and door.bmp in the same folder are thus a clash, even though they would be two files on a case-sensitive system. Failing on both platforms is better than having the result depend on where the generator runs.

The second check compares the file ending with the format. The backgrounds are the only suite jobs with the jpeg flag set, and their names come from t::Backgrounds. If an entry there became Level3.bmp, the job would still ask for JPEG, and the file would probably hold JPEG data under a BMP name. The new check accepts .jpg or .jpeg for a JPEG job and .bmp for any other, in either letter case. Embedded pictures get their .bmp ending in code and carry a false flag, so they always pass this part.

Several mistakes can easily arrive together, for instance when a whole row of names is copied from one set to the other. I therefore collect the faults and throw once, with the texts joined by semicolons, rather than stopping at the first. With the mistyped unknownSign, the message becomes "same file for Trevast/Images/Unknown1.bmp (56 x 56 BMP) and Trevast/Images/Unknown1.bmp (40 x 40 BMP)". The two sizes show at once that the two piece sets are involved.

The exception type stays std::logic_error, because the cause is the same kind as a missing painter: the program's own tables disagree. A missing painter still throws earlier, while the helpers run, so its message does not change. The generator's main loops over both functions directly, and their signatures, job order and job contents remain the same for valid tables. Only a faulty table makes them behave differently.

I have compared the current names against both rules. Bomb2.bmp is the only file named twice within the three-in-line game's folder, and it falls under the bomb exception. The maze pictures, the three-in-line pictures and the launcher pictures go to different image folders, so an equal file name in two of them would not clash. The built-in picture names are all distinct. The ten backgrounds end in .jpg, and the remaining suite pictures end in .bmp.

A test can pin down the public side: neither function throws, no two paths of a list are equal when letter case is ignored, and Trevast/Images/Bomb2.bmp appears exactly once at 40 by 40. It can also confirm that the jobs with the jpeg flag are the ones whose names end in .jpg. The failing cases are harder to reach from outside, since the tables are compile-time constants. Temporarily changing a name in a table is enough to see the error while working on this.

@@ -4,6 +4,8 @@
  * asset name lists of the maze game, the three-in-line game and the launcher, in that order;
  * embedded pictures come from the built-in picture list. Painters are looked up by file name and a
  * missing painter throws std::logic_error while the list is built, before anything is painted.
+ * So do two pictures meant for one output file and a file ending that does not fit the format; a
+ * piece set's colour bomb may still reuse the file of the set's regular bomb.
  * Each paint lambda captures its painter and sizes by value, so a job can run after the helper
  * that made it has returned.
  */
@@ -18,8 +20,9 @@
 #include "ThreeInLinePictures.h"
 #include "Drawing.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -29,6 +32,37 @@
 QString ImagePath(const char* folder, const char* file) {
     const QString base = QString(folder) == "." ? QString() : QString(folder) + "/";
     return base + assets::ImagesFolder + "/" + file;
+}
+
+// A job as an error text names it: its path, size and format.
+std::string Describe(const PictureJob& job) {
+    return job.path.toStdString() + " (" + std::to_string(job.width) + " x " + std::to_string(job.height) +
+           (job.jpeg ? " JPEG)" : " BMP)");
+}
+
+// Whether the file name ends the way files of the job's format do.
+bool EndingFitsFormat(const PictureJob& job) {
+    if (job.jpeg)
+        return job.path.endsWith(".jpg", Qt::CaseInsensitive) || job.path.endsWith(".jpeg", Qt::CaseInsensitive);
+    return job.path.endsWith(".bmp", Qt::CaseInsensitive);
+}
+
+// Checks the output files of a finished list: each file has one job, and its ending fits the job's
+// format. Paths that differ only in letter case count as one file, as they are on Windows. All
+// faults go into one std::logic_error, so that several wrong names can be mended together.
+void CheckOutputFiles(const std::vector<PictureJob>& jobs) {
+    std::map<QString, const PictureJob*> firstJobs;
+    std::string faults;
+    auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const PictureJob& job : jobs) {
+        if (!EndingFitsFormat(job)) addFault("wrong file ending for " + Describe(job));
+        const auto [first, isNew] = firstJobs.emplace(job.path.toLower(), &job);
+        if (!isNew) addFault("same file for " + Describe(*first->second) + " and " + Describe(job));
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
 }
 
 void AddMazePictures(std::vector<PictureJob>& jobs) {
@@ -46,19 +80,20 @@
                     [] { return PaintSmilingFace(w::HappyFacePixels, w::HappyFacePixels, ButtonFace); }});
 }
 
-// Adds one job per piece picture of a set, all square at the set's piece size; made holds paths
-// already added, so when two sets name the same file only the first set's job is kept, at that
-// set's size.
-void AddPieceSet(std::vector<PictureJob>& jobs, const assets::trevast::PieceSet& set, std::set<QString>& made) {
+// Adds one job per piece picture of a set, all square at the set's piece size. Any file named twice,
+// in one set or across the sets, is left for CheckOutputFiles to refuse, except for the colour bomb
+// below.
+void AddPieceSet(std::vector<PictureJob>& jobs, const assets::trevast::PieceSet& set) {
     const int size = set.pieceSize;
     auto add = [&](const char* file, std::function<QImage()> paint) {
-        const QString path = ImagePath(assets::trevast::Folder, file);
-        if (made.insert(path).second) jobs.push_back({path, size, size, false, std::move(paint)});
+        jobs.push_back({ImagePath(assets::trevast::Folder, file), size, size, false, std::move(paint)});
     };
     add(set.unknownSign, [size] { return PaintUnknownSign(size); });
     add(set.regularBomb, [size] { return PaintRegularBomb(size); });
     add(set.nuclearBomb, [size] { return PaintNuclearBomb(size); });
-    add(set.colourBombOverlay, [size] { return PaintColourBombOverlay(size); });
+    // A set may reuse its regular bomb for the colour bomb; the regular bomb's job then serves both.
+    if (QString(set.colourBombOverlay) != set.regularBomb)
+        add(set.colourBombOverlay, [size] { return PaintColourBombOverlay(size); });
     add(set.timePiece, [size] { return PaintTimePiece(size); });
     // Colours are numbered 1 to 9 for the painter, while the set's colour names are indexed 0 to
     // 8.
@@ -68,10 +103,8 @@
 
 void AddThreeInLinePictures(std::vector<PictureJob>& jobs) {
     namespace t = assets::trevast;
-    std::set<QString> made;
-    // The large set is added first, so a file shared by both sets is made at the large size.
-    AddPieceSet(jobs, t::LargeSet, made);
-    AddPieceSet(jobs, t::SmallSet, made);
+    AddPieceSet(jobs, t::LargeSet);
+    AddPieceSet(jobs, t::SmallSet);
     using Paint = QImage (*)(int, int);
     const std::vector<std::pair<assets::PictureFile, Paint>> others = {
         {t::Tile, PaintTile}, {t::LevelBanner, PaintLevelBanner}, {t::GameOverBanner, PaintGameOverBanner}};
@@ -103,6 +136,7 @@
     AddMazePictures(jobs);
     AddThreeInLinePictures(jobs);
     AddLauncherPictures(jobs);
+    CheckOutputFiles(jobs);
     return jobs;
 }
 
@@ -118,6 +152,7 @@
         jobs.push_back({QString(picture.name) + ".bmp", picture.width, picture.height, false,
                         [paint, picture] { return paint(picture.width, picture.height); }});
     }
+    CheckOutputFiles(jobs);
     return jobs;
 }
 
